Supervise the window manager child properly in the `WindowManager` test fixture. If the child exits during start-up, construction can sit idle until the 20-second bound. An announcement that arrives at the wrong moment can also be overlooked for just as long, and the fixture then reports failure. `isRunning()` can be true even though the child has already ended. Destruction waits without any bound, so a manager that ignores SIGTERM hangs the test run. Construction should notice both events promptly, `isRunning()` should be false when the child has ended by then, and destruction should always finish.

The constructor starts the child, computes a deadline 20 seconds ahead and then loops until `announcesItself` is true or the deadline passes. Each round drains the pending X events, sleeps in `poll` on the X connection for all the time that is left, and only then calls `waitpid` with `WNOHANG`. The destructor sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. Both halves assume a well-behaved child, and a test fixture should not depend on that.

The first problem is the length of the sleep. The `poll` call watches only the X connection, and the end of a child process does not make that descriptor readable. Unless the child changes a root window property before it goes, nothing wakes the constructor. Suppose the child exits 100 ms after the start without touching the root window. The present loop sleeps for roughly the remaining 19.9 seconds, and only then does `waitpid` return the child's id, so `process` becomes -1 and the loop breaks. The result is correct, but it arrives about 20 seconds late.

The second problem is a lost wake-up. The events are drained after the check, so an announcement that lands between the property read in `announcesItself` and the `XPending` loop is thrown away. The check has already answered no, the notification is gone, and `poll` sleeps until another root property changes or the time runs out. The comment beside the loop speaks of blocking until the properties change, but this particular change has already been consumed.

That case also ends with the wrong answer. When the sleep runs to the deadline, the loop condition calls `announcesItself` once more and sets `running` to true. `servesMapRequests` then gets a deadline that has already passed. Its first `isManaged` call sees a probe window that was never mapped, the time comparison fails, and the function returns false. A healthy manager is therefore reported as not running after a 20-second stall.

The order of the drain and the check is the direct cure. If old events are dropped before the check, a change that arrives during or after the check is either in the Xlib queue or still on the socket. I therefore call `XPending` again after a negative check and go straight to another round when it returns more than 0. Otherwise `poll` wakes as soon as the socket has data.

Ordering alone does not cover everything, because the check needs two properties. The root window must name a supporting window, and that window must name itself. A manager that writes the root property first produces the notification before the second property exists, and the second write is not a root window change. So I also limit each sleep to 50 ms. The same limit makes the end of the child visible, since every round asks about it. A dedicated SIGCHLD handler would wake the loop sooner, but it would change process-wide state inside somebody else's test program, which is too much for a gain of at most 50 ms per sleep.

I put this wait into its own function, `waitForAnnouncement`, next to the probe. In the example above, the child that exits after 100 ms is now noticed when the current sleep ends, so construction gives up after roughly 150 ms plus the cost of a check. For a manager that announces itself after 300 ms, the property change still wakes `poll`, and the 50 ms limit matters only when no event arrives.

The probe loop in `servesMapRequests` has the same blind spot. It repeats its map request until the window is managed or the deadline passes, and it never asks whether the child still exists. A manager that announces itself and then crashes keeps the probe going for the rest of the 20 seconds. The function now takes the process id as well and stops when the child has ended. Its retry rhythm stays as it is, because repeating the request is deliberate: one that arrives during start-up can be lost.

`running` also needs a final look at the child. The present code leaves the loop as soon as an announcement is confirmed, without reaching `waitpid`, so `isRunning()` can be true for a child that has already exited. This can happen when some other manager on the display supplied the announcement and took in the probe. The accessor is documented as telling whether this manager runs and manages the display, so the constructor now adds a last check that the child is alive. This does not prove who owns the announcement while the child is still alive, and I do not want to claim that it does.

All these places ask the same question, so one helper, `hasEnded`, answers it. A `waitpid` result of 0 means that the child still runs. Its id means that the child has just been reaped, and -1 means that there is no such child to wait for, for example because the program ignores SIGCHLD and the system reaps children itself. The last two both count as ended. The helper then sets the id to -1, because a reaped id may be given to an unrelated process. A second call simply answers true again, which lets the probe and the final check both use it safely.

The destructor gets a bounded wait. `endProcess` sends SIGTERM, checks for up to 5 seconds in steps of 10 ms, and falls back to SIGKILL. For a manager that ends 30 ms after SIGTERM, the present code returns right then and the new code returns within about another 10 ms. For one that ignores SIGTERM, the present code never returns, while the new code kills it after about 5 seconds. The last `waitpid` can block safely because SIGKILL cannot be caught or ignored, and it repeats only when a signal interrupts it.

The early return in `endProcess` matters more than it may seem. `kill` with an id of -1 signals every process that the user may signal, so a cleared id must never reach it. The present destructor guards against this with `process <= 0`, and `hasEnded` keeps that guard. It also covers a child that died during the test: it is reaped without being signalled at all.

The interface stays the same. The constructor, the destructor, `isRunning()` and the two members keep their declarations, and the 20-second bound for start-up remains. A caller can notice that failures come back sooner, that `isRunning()` is false for a child that has ended by the end of construction, and that destruction may send SIGKILL. The only further include is `<cerrno>`, for the interrupted wait.

A test could put a small stand-in program first on `PATH`. One that exits at once should give a false `isRunning()` well before 20 seconds, and one that ignores SIGTERM should still let the destructor return and leave no child behind. The lost wake-up is a matter of timing and hard to provoke from outside, so I would rely on the order of drain and check there. The existing embedding tests probably cover the normal path, where the manager starts, takes in the probe and ends on SIGTERM.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,48 @@
 {
 namespace
 {
+    /** Whether the child has ended. Reaps it then and clears its id, which the system may give
+        to another process from that moment on. */
+    bool hasEnded (pid_t& process)
+    {
+        if (process <= 0)
+            return true;
+
+        int status = 0;
+
+        // 0 means that it still runs; an error, that there is no such child to wait for.
+        if (waitpid (process, &status, WNOHANG) == 0)
+            return false;
+
+        process = -1;
+        return true;
+    }
+
+    /** Asks the child to end and waits for it; one that does not follow in time is killed. */
+    void endProcess (pid_t& process)
+    {
+        if (hasEnded (process))
+            return;
+
+        kill (process, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! hasEnded (process) && std::chrono::steady_clock::now() < deadline)
+            poll (nullptr, 0, 10);
+
+        if (process <= 0)
+            return;
+
+        // SIGKILL cannot be ignored, so this wait needs no bound.
+        kill (process, SIGKILL);
+        int status = 0;
+
+        while (waitpid (process, &status, 0) == -1 && errno == EINTR)
+            continue;
+
+        process = -1;
+    }
+
     // Whether a window manager names a window in _NET_SUPPORTING_WM_CHECK on the root window
     // that names itself there too (a stale property of a manager that went is not enough).
     bool announcesItself (Display* display)
@@ -74,16 +117,48 @@
             && attributes.map_state == IsViewable;
     }
 
+    /** Waits until a manager announces itself; gives up once the child has ended or the deadline
+        has passed. The caller has selected the property changes of the root window. */
+    bool waitForAnnouncement (Display* display, pid_t& process, std::chrono::steady_clock::time_point deadline)
+    {
+        while (true)
+        {
+            // Drop old changes before the check, not after it: one that arrives meanwhile
+            // stays queued and asks for another check.
+            while (XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+            }
+
+            if (announcesItself (display))
+                return true;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+            if (left.count() <= 0 || hasEnded (process))
+                return false;
+
+            if (XPending (display) > 0)
+                continue;
+
+            // Sleep briefly only: the end of the child does not wake this up.
+            pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+            poll (&connection, 1, (int) std::min<long long> (50, left.count()));
+        }
+    }
+
     /** Waits until the manager takes in a window of its own making. It announces itself before
         it serves map requests, and one that arrives while it is still starting can be lost, so
-        the probe asks again now and then. */
-    bool servesMapRequests (Display* display, std::chrono::steady_clock::time_point deadline)
+        the probe asks again now and then, for as long as the child lives. */
+    bool servesMapRequests (Display* display, pid_t& process, std::chrono::steady_clock::time_point deadline)
     {
         const auto screen = DefaultScreen (display);
         const auto probe = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 8, 8, 0, 0, 0);
         auto managed = false;
 
-        while (! (managed = isManaged (display, probe)) && std::chrono::steady_clock::now() < deadline)
+        while (! (managed = isManaged (display, probe)) && ! hasEnded (process)
+               && std::chrono::steady_clock::now() < deadline)
         {
             XMapWindow (display, probe);
             XSync (display, False);
@@ -128,39 +203,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (! (running = announcesItself (display)) && std::chrono::steady_clock::now() < deadline)
-    {
-        // Block until the root window's properties change (or the bound passes).
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
-
-        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-        poll (&connection, 1, (int) std::max<long long> (1, left.count()));
-
-        int status = 0;
-
-        if (waitpid (process, &status, WNOHANG) == process)
-        {
-            process = -1;
-            break;
-        }
-    }
-
-    running = running && servesMapRequests (display, deadline);
+    // Another manager on the display could answer in its place, so look at the child last.
+    running = waitForAnnouncement (display, process, deadline)
+        && servesMapRequests (display, process, deadline)
+        && ! hasEnded (process);
     XCloseDisplay (display);
 }
 
 WindowManager::~WindowManager()
 {
-    if (process <= 0)
-        return;
-
-    kill (process, SIGTERM);
-    int status = 0;
-    waitpid (process, &status, 0);
+    endProcess (process);
 }
 } // namespace vesk::embedding
